When the log file refuses a record, for example because the disk is full, the record disappears silently. Part of it may also stay in the file, and the next record then continues on the same line. Someone reading the log later cannot tell that anything is missing.

Please make such gaps visible. Once the file accepts text again, or at the latest when it is closed if it does so then, it should say how many records were lost, since when and for what reason. A refused record should leave no fragment behind. Logs without refused writes should look as they do now.

WriteRecord formats a record, takes s_mutex, checks that s_logFile is not negative and calls WriteAll. WriteAll returns false when the file refuses the text, but WriteRecord ignores that result. The record is then gone and nothing remembers that it ever existed. The comment in the catch block explains only a different case, a record that cannot be formatted, so the refused write is simply an unhandled outcome.

There is a second effect. WriteAll loops while text is left, which means the system can probably accept the start of a record and refuse the rest. The accepted bytes stay in the file, and the file position stands behind them. When a later record succeeds, it continues on the same line as the fragment.

A small example shows both effects. I assume the "G" stamp takes 19 characters, so an ordinary record with the message "loaded level 12" is 19 + 1 + 15 + 1 = 36 bytes. Suppose the file holds 1000 bytes and the system lets it grow to 1020. The first 20 bytes go in, which are the stamp and the tab, and the remaining 16 are refused. If the limit is then lifted and "saved" is logged, the present code produces one line with two stamps followed by "saved". The text "loaded level 12" appears nowhere, and nothing says so.

What a reader needs is a line in the file itself, at the point of the gap, with the number of lost records, the time of the first loss and the reason. I keep these three values in a small struct, s_lost, next to s_logFile and under the same mutex. The count includes every refusal since the file last took a record whole, while the time and the error number come from the first one. That first error is the useful one, because it tells what started the gap.

Reporting the loss through the engine log instead is not an option. The comment in WriteRecord says that s_mutex is not recursive and that nothing done while holding it may log through this path. Even after releasing the lock, such a message would be handed back to the same file that has just refused one. Writing the notice directly to the descriptor avoids both problems.

The fragment needs its own treatment, because a notice appended to half a line would be hard to read. I add WriteWhole, which asks for the current position with lseek before it calls WriteAll. On a refusal it saves errno, cuts the file back to that position with ftruncate and moves the position back as well. The second lseek matters because ftruncate does not move the file position. Without it, the next text in my example would start at byte 1020 of a file that ends at 1000, and the 20 bytes between would read as zeros.

WriteWhole returns the error number, or 0 on success, instead of a bool with errno left behind. The clean-up calls can overwrite errno, so a plain return value is harder to misuse. If ftruncate itself fails, I leave the position where it is. The fragment then stays, but later text still follows it and overwrites nothing.

When losses are pending, WriteRecord puts the notice in front of the new record and writes both as one text. If that succeeds, s_lost is cleared. If it fails, neither part remains in the file and the count goes up by one. The alternative is to write the notice first and the record second, but then a nearly full disk could accept one notice after another while the records behind them are refused. One combined write means that a notice is always followed by a record that arrived, except at closing.

With the new code, the example goes differently. After the refusal the file is back at 1000 bytes and s_lost holds a count of 1, the stamp of the refused record and the error number. When "saved" is logged, the file gets a line with the current stamp and "Log records lost: 1 since" followed by the first stamp and the system's text for the error in parentheses. The ordinary line for "saved" comes after it.

Closing is the other moment to consider, because there may be no later record. Close therefore makes one last attempt to write the notice before it closes the descriptor. The notice is often much shorter than the record that failed, and cutting back a fragment may have freed the few bytes it needs. If the file still refuses, the notice is lost too, and I see no better place for it. ReportRemainingLoss is noexcept and catches everything, so a failed allocation there cannot prevent the descriptor from being closed. Close then resets s_lost, so that the next file does not report the gaps of the previous one.

The stamp has to move out of FormatRecord, because the record and the loss count both need it. A small Stamp function now produces it, and WriteRecord passes it on. It is still taken before the lock, so the existing remark that records from two threads may land in another order than their stamps remains true and moves along with the call. CountLoss takes the stamp by value and moves it into s_lost, so counting a loss needs no new allocation at a moment when the system is already short of something.

Callers notice nothing in the normal case. Report is documented as never throwing, and WriteRecord keeps its noexcept and its catch block. When no file is open, it still drops the record, and it does not count it as lost, because there is no file whose gap could be described. While no losses are pending, the text passed to the file is exactly the formatted record. The only additional cost is one lseek per record.

A record dropped because formatting throws stays uncounted. That case never reaches the file, and the existing comment already treats it as deliberate. I limit the notice to what the file refused, so that the reason in parentheses always belongs to a real write error.

A test can force refusals without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes above the current file size. It should check that the size is unchanged after a refused record, that two refusals followed by a raised limit give one notice with the count 2 and then the new record, and that a further record brings no second notice. Another case should raise the limit and call Close directly, expecting the notice as the last line. A final case should call Init again after a loss and find no notice in the new file.

@@ -3,7 +3,9 @@
  * opens the file, writes the header, publishes the descriptor and then subscribes OnLogMessage and
  * OnQuit; Info, Warning and Error reach the file only through the engine's log event, not
  * directly. OnLogMessage and Report meet in WriteRecord. An s_logFile of -1 means that no file is
- * open. Close undoes Init in reverse order, after which Init can open a new file.
+ * open. Records that the file refuses (a full disk, say) are counted in s_lost, and a notice in the
+ * file tells of them as soon as it takes text again, at the latest when it is closed. Close undoes
+ * Init in reverse order, after which Init can open a new file.
  */
 #include "vantel/core/Logger.h"
 
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace QX::Vantel {
 
@@ -40,6 +43,18 @@
 std::mutex s_mutex;
 int s_logFile = -1;
 std::string s_logFilePath;
+
+// The records that the open file has refused since it last took one whole.
+struct LostRecords
+{
+    std::size_t count = 0;
+    // The stamp of the first of them, and the error number its write failed with.
+    std::string since;
+    int error = 0;
+};
+
+// Accessed under s_mutex, as the descriptor is. A count of 0 means that there is nothing to tell.
+LostRecords s_lost;
 
 std::string Tagged(std::string_view text)
 {
@@ -91,12 +106,16 @@
     return header;
 }
 
+// The current local time as every line of the file shows it.
+std::string Stamp()
+{
+    return base::DateTime::Now().ToString("G", base::Culture::Invariant());
+}
+
 // The whole record as one text, so it is written (and reaches the file) in one go.
-std::string FormatRecord(engine::LogType type, std::string_view message, std::string_view stackTrace)
-{
-    // Taken before WriteRecord locks, so records from two threads may land in the file in another
-    // order than their stamps.
-    const std::string stamp = base::DateTime::Now().ToString("G", base::Culture::Invariant());
+std::string FormatRecord(const std::string& stamp, engine::LogType type, std::string_view message,
+                         std::string_view stackTrace)
+{
     std::string record;
     switch (type) {
     case engine::LogType::Error:
@@ -121,7 +140,8 @@
     return record;
 }
 
-// Writes all of text to the file; false when the file refuses it.
+// Writes all of text to the file; false (errno set) when the file refuses it, in which case a first
+// part of the text may be in the file already.
 bool WriteAll(int file, std::string_view text)
 {
     while (!text.empty()) {
@@ -140,16 +160,84 @@
     return true;
 }
 
+// Writes text to the file whole or not at all: when the rest of it is refused, the part already taken
+// is cut off again. Returns 0, or the error number of the refusal.
+int WriteWhole(int file, std::string_view text)
+{
+    const off_t start = ::lseek(file, 0, SEEK_CUR);
+    if (WriteAll(file, text))
+        return 0;
+    // Saved first because the calls below may overwrite errno.
+    const int error = errno;
+    // Cutting the file leaves the position behind the cut part, and a later write from there would
+    // fill the gap with zero bytes, so the position goes back too. When the cut fails, the position
+    // stays and later text follows the fragment.
+    if (start >= 0 && ::ftruncate(file, start) == 0)
+        ::lseek(file, start, SEEK_SET);
+    return error;
+}
+
+// One line in the form of an ordinary message that tells of the records in s_lost. Called with s_mutex
+// held.
+std::string LossNotice(const std::string& stamp)
+{
+    std::string notice = stamp;
+    notice.append("\tLog records lost: ")
+        .append(std::to_string(s_lost.count))
+        .append(" since ")
+        .append(s_lost.since)
+        .append(" (")
+        .append(std::generic_category().message(s_lost.error))
+        .append(")")
+        .append(kLineEnd);
+    return notice;
+}
+
+// Adds one refused record to s_lost. Called with s_mutex held.
+void CountLoss(std::string stamp, int error) noexcept
+{
+    // Only the first loss sets the time and the reason: it tells what started the gap.
+    if (s_lost.count == 0) {
+        s_lost.since = std::move(stamp);
+        s_lost.error = error;
+    }
+    ++s_lost.count;
+}
+
+// The last chance to tell of losses that no later record has told of. Called with s_mutex held and a
+// file open.
+void ReportRemainingLoss() noexcept
+{
+    if (s_lost.count == 0)
+        return;
+    try {
+        WriteWhole(s_logFile, LossNotice(Stamp()));
+    } catch (...) {
+        // The file is closed without the notice: closing must not fail because of it.
+    }
+}
+
 void WriteRecord(engine::LogType type, std::string_view message, std::string_view stackTrace) noexcept
 {
     try {
-        // Formatting happens before the lock, which then covers only the descriptor check and the
-        // write. s_mutex is not recursive, so nothing done while holding it may log through this
-        // path.
-        const std::string record = FormatRecord(type, message, stackTrace);
+        // Taken before the lock, so records from two threads may land in the file in another order
+        // than their stamps.
+        std::string stamp = Stamp();
+        // The record is formatted before the lock too, which then covers only the descriptor check,
+        // the write and the account of lost records. s_mutex is not recursive, so nothing done while
+        // holding it may log through this path.
+        const std::string record = FormatRecord(stamp, type, message, stackTrace);
         std::lock_guard lock(s_mutex);
-        if (s_logFile >= 0)
-            WriteAll(s_logFile, record);
+        if (s_logFile < 0)
+            return;
+        // A pending notice goes ahead of the record in the same text, so either both reach the file
+        // or the notice stays pending and this record is counted as well.
+        const int error = s_lost.count == 0 ? WriteWhole(s_logFile, record)
+                                            : WriteWhole(s_logFile, LossNotice(stamp) + record);
+        if (error != 0)
+            CountLoss(std::move(stamp), error);
+        else if (s_lost.count != 0)
+            s_lost = LostRecords{};
     } catch (...) {
         // A record that cannot be formatted is dropped: the logger must not fail the code that logged.
     }
@@ -293,12 +381,16 @@
     // A handler still running on another thread either gets the mutex first and writes its record,
     // or finds -1 afterwards and drops it; it cannot write to a closed descriptor.
     std::lock_guard lock(s_mutex);
-    if (s_logFile >= 0)
+    if (s_logFile >= 0) {
+        ReportRemainingLoss();
         ::close(s_logFile);
+    }
     // Resetting the descriptor makes a second Close harmless to the file and lets Init pass its
     // check again.
     s_logFile = -1;
     s_logFilePath.clear();
+    // The next file must not tell of this one's losses.
+    s_lost = LostRecords{};
 }
 
 } // namespace QX::Vantel
